In the scene node, the rule that a running glide takes precedence over the final value is repeated in every presented getter and again where a new glide starts. The rule that setting a value at once must also drop its glide is likewise written out twice, once for setters and once for fades. On top of that, advanceActions mixes the step timing of fades with changes to the node. Please state each rule in one place and leave advanceActions short enough to read at a glance. Positions, scales, opacities and fade timing must all stay exactly as they are.

Position, scale and opacity each have a final value and an optional glide. What is drawn comes from the glide if there is one, and otherwise from the final value. The present code writes that choice as a conditional expression four times: once in each of presentedPosition, presentedScale and presentedOpacity, and once in glideTo, where it finds the starting point of a new glide. The four copies agree today, but nothing keeps them in agreement.

A second rule concerns setting a value without a glide. The old glide has to be dropped, because otherwise the presented getters would go on returning its value and hide the new one. glideTo does this in its else branch, with a comment that gives the reason. advanceActions does the same with opacityGlide_.reset() followed by an assignment to opacity_, but there the reason is not given. A reader who comes to the fade code first could take the reset for an incidental line and remove it.

The third awkward point is the body of advanceActions. For each running action it walks the steps, keeps a running stepStart, records where each fade began, computes the progress t and writes to the node, all within two nested loops. The timing calculation needs only the action, its fadeFrom entries, the elapsed time and one opacity. It does not need a Node at all, so it can be separated from the part that changes one.

I therefore want three small helpers in the anonymous namespace. shownAt returns the glide's value at a given time, or the final value when there is no glide. setAtOnce resets the glide and assigns the value. fadedOpacity walks the steps of one action and returns the opacity that its fades give. The first two are templates over the value type, like glideTo, because position and scale are TALVENVec3 while opacity is a double.

An alternative would be to bundle a value and its glide into one class with its own getters and setters. That is arguably tidier, but it would change the data members that Node declares in its header, and such a move is larger than the duplication calls for. Private member functions would also need new declarations there. Free functions that take the glide and the value as arguments stay local, and glideTo already has that shape.

glideTo keeps its two branches. With a transaction open, it must read the starting value before anything is overwritten, so the assignment to value moves into that branch, after the new Gliding has been built. Without a transaction, setAtOnce does everything. For example, suppose x is gliding from 0 to 1 over one second that began at 0, and a transaction starting at 0.5 sets x to 3. The present expression gives a from of 0.5, and shownAt with tx->start_s also gives 0.5. The final value becomes 3 in both versions.

The return type of fadedOpacity matters. An action whose elapsed time has reached only a wait must leave the opacity alone, and it must leave an opacity glide alone too, because the present code resets the glide only inside the step.fadeTo condition. A plain double could not tell "no fade reached yet" apart from "the fade gives this value". I return a std::optional<double> that stays empty until a fade is reached, and advanceActions calls setAtOnce only when there is a value.

There is one trap in the separation. At present a fade that is reached for the first time stores opacity_ as its start, and opacity_ already includes whatever an earlier step wrote during the same call. Once the walk no longer writes to the node, the opacity passed in is out of date as soon as an earlier fade has been applied. The start must therefore be faded.value_or(opacity), which is the result so far if there is one and the node's own opacity otherwise.

Two fades to 0, of 1 s and 2 s, show why this matters. Take a node at opacity 1 whose first frame after the start comes late, at 2 s elapsed. The present loop finishes the first fade with t = 1, which sets opacity_ to 0, and the second fade then starts from 0 and stays at 0. With value_or the new walk gives the same 0. If it used the passed opacity alone, the second fade would start from 1 and give 0.5 at t = 0.5, so a node that should have vanished would reappear at half strength.

A simpler case is a wait of 1 s followed by a 2 s fade to 0, on a node at opacity 0.8. At 0.5 s elapsed the walk handles the wait and then breaks, because 0.5 is less than the next stepStart of 1. The result is empty, so neither the opacity nor its glide changes. At 2 s the fade records 0.8 as its start, t is 0.5, and both versions give 0.4. The arithmetic and its order are unchanged, including the branch that lets a zero duration jump to the end without dividing.

Several actions can run side by side on one node, and their order still counts. The loop applies each action's result to opacity_ before it calls the helper for the next one, so a later action that begins a fade still sees what the earlier one wrote. Finished actions are still removed after the loop, so the comment there about the last opacity remains true. The comment at the top says that actions write the opacity directly, and I reword it to say that they set it at once and thereby end its glide. I also include optional and vector by name, since the new signatures use both.

No caller should notice a difference, so the existing checks on presented values are the first safeguard; the time tests already expect presentedOpacity(0.5) to be 0.75 in one case, for example. Two cases deserve a test if none covers them yet. One is the late frame across two consecutive fades, which must end at 0. The other is a wait that runs during an opacity glide, which must leave the glide in place until the following fade begins.

@@ -2,7 +2,7 @@
  * Maintains a tree in which parents own their children and children point back with a raw pointer,
  * kept in step by addChild, removeFromParent and the destructor. Position, scale and opacity each
  * have a final value and an optional glide, and the presented values prefer the glide. Actions
- * write the opacity directly and move only when advanceActions is called.
+ * set the opacity at once, which ends its glide, and move only when advanceActions is called.
  */
 #include "scene3d/node.h"
 
@@ -11,10 +11,26 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <vector>
 
 namespace scene3d {
 
 namespace {
+
+// What is shown at `now`: the glide's value while there is a glide, otherwise the final value.
+template <class T>
+T shownAt(const std::optional<Gliding<T>>& glide, const T& value, double now) {
+  return glide ? glide->at(now) : value;
+}
+
+// Sets `value` to `target` without a glide. One left in place would go on hiding the new value
+// from the presented getters.
+template <class T>
+void setAtOnce(std::optional<Gliding<T>>& glide, T& value, T target) {
+  glide.reset();
+  value = target;
+}
 
 // Sets `value` to `target`, gliding from what is shown now when a transaction asks for it.
 template <class T>
@@ -22,13 +38,35 @@
   if (const auto tx = Transaction::current()) {
     // A glide under way is continued from where it stands at the transaction's start, so a new
     // target causes no jump. `value` must be read before it is overwritten below.
-    const T from = glide ? glide->at(tx->start_s) : value;
+    const T from = shownAt(glide, value, tx->start_s);
     glide = Gliding<T>{from, target, tx->start_s, tx->duration_s};
+    value = target;
   } else {
-    // A glide left in place would go on hiding the new value from the presented getters.
-    glide.reset();
+    setAtOnce(glide, value, target);
   }
-  value = target;
+}
+
+// The opacity that the fades of `action` give `elapsed` seconds after its start, or none while no
+// fade is reached. `opacity` is the node's own, and `fadeFrom` keeps what each fade began at.
+std::optional<double> fadedOpacity(const Action& action, std::vector<std::optional<double>>& fadeFrom, double opacity,
+                                   double elapsed) {
+  std::optional<double> faded;
+  double stepStart = 0;
+  for (size_t i = 0; i < action.steps().size(); ++i) {
+    const Action::Step& step = action.steps()[i];
+    if (elapsed < stepStart) break;
+    if (step.fadeTo) {
+      // Taken when the step is first reached, so a fade starts from where the one before it
+      // ended.
+      if (!fadeFrom[i]) fadeFrom[i] = faded.value_or(opacity);
+      // Steps of 1 s and 2 s at 2 s elapsed give t = 1 and then 0.5, so a late frame still
+      // finishes the earlier step. A zero duration jumps to the end without dividing.
+      const double t = step.duration_s > 0 ? std::min((elapsed - stepStart) / step.duration_s, 1.0) : 1.0;
+      faded = *fadeFrom[i] + (*step.fadeTo - *fadeFrom[i]) * t;
+    }
+    stepStart += step.duration_s;
+  }
+  return faded;
 }
 
 }  // namespace
@@ -75,9 +113,9 @@
 void Node::setScale(TALVENVec3 scale) { glideTo(scaleGlide_, scale_, scale); }
 void Node::setOpacity(double opacity) { glideTo(opacityGlide_, opacity_, opacity); }
 
-TALVENVec3 Node::presentedPosition(double now) const { return positionGlide_ ? positionGlide_->at(now) : position_; }
-TALVENVec3 Node::presentedScale(double now) const { return scaleGlide_ ? scaleGlide_->at(now) : scale_; }
-double Node::presentedOpacity(double now) const { return opacityGlide_ ? opacityGlide_->at(now) : opacity_; }
+TALVENVec3 Node::presentedPosition(double now) const { return shownAt(positionGlide_, position_, now); }
+TALVENVec3 Node::presentedScale(double now) const { return shownAt(scaleGlide_, scale_, now); }
+double Node::presentedOpacity(double now) const { return shownAt(opacityGlide_, opacity_, now); }
 
 void Node::lookAt(TALVENVec3 point, TALVENVec3 worldUp, TALVENVec3 localFront) {
   const TALVENVec3 direction = point - position_;
@@ -100,23 +138,8 @@
 
 void Node::advanceActions(double now) {
   for (Running& r : actions_) {
-    const double elapsed = now - r.start_s;
-    double stepStart = 0;
-    for (size_t i = 0; i < r.action.steps().size(); ++i) {
-      const Action::Step& step = r.action.steps()[i];
-      if (elapsed < stepStart) break;
-      if (step.fadeTo) {
-        // Taken when the step is first reached, so a fade starts from where the one before it
-        // ended.
-        if (!r.fadeFrom[i]) r.fadeFrom[i] = opacity_;
-        // Steps of 1 s and 2 s at 2 s elapsed give t = 1 and then 0.5, so a late frame still
-        // finishes the earlier step. A zero duration jumps to the end without dividing.
-        const double t = step.duration_s > 0 ? std::min((elapsed - stepStart) / step.duration_s, 1.0) : 1.0;
-        opacityGlide_.reset();
-        opacity_ = *r.fadeFrom[i] + (*step.fadeTo - *r.fadeFrom[i]) * t;
-      }
-      stepStart += step.duration_s;
-    }
+    const auto faded = fadedOpacity(r.action, r.fadeFrom, opacity_, now - r.start_s);
+    if (faded) setAtOnce(opacityGlide_, opacity_, *faded);
   }
   // Done after the loop, so an ending action has already applied its last opacity.
   std::erase_if(actions_, [now](const Running& r) { return now - r.start_s >= r.action.duration_s(); });
